NoiseGate::Process does its per-sample detector work twice over. The opening and speed envelopes each run their own decay and peak step in a vector whose upper half carries nothing. The scaling and limiting after them is split the same way, and after the loop the state is copied back float by float through a stack array. This runs for each frame of audio, so the waste is constant. Process should do clearly less arithmetic per sample and less copying per block, while the output, the envelopes and the gains stay exactly as they are today.

Process follows two peak envelopes per channel. The variable open decays by mDecays[0], the variable fast decays by mDecays[1], and both take the larger of the decayed value and the same magnitude x. Each of them sits in a four-lane __m128 of which only lanes 0 and 1 mean anything, because both are built by _mm_setr_ps with zeros in lanes 2 and 3. The same multiply and max therefore run twice on half-empty registers, with only the decay constant differing.

The next stage repeats the pattern. The target t is sensitivity times open, capped at one. The step k is speed times fast, bounded below by minK and capped at one. Apart from the lower bound, these are the same operations with different constants. For envelopes, target and step together, I count nine arithmetic operations per sample: two multiplies and two maxes for the envelopes, a multiply and a min for t, and a multiply, a max and a min for k.

The class already stores its state in the shape I want. NoiseGate.h declares mEnvelopes as four floats and comments their order as opening left and right, then speed left and right. That is exactly one __m128, so I can load it with a single _mm_loadu_ps. I use the unaligned load because nothing in the declaration promises 16-byte alignment. The decays, the scales and the lower bounds become vectors with one value in the low half and another in the high half, and a small helper in the anonymous namespace builds them.

With that layout the detector frame has to appear in both halves, which _mm_movelh_ps(key, key) does before the absolute value is taken. One multiply and one max then update the four envelopes. One multiply, one max and one min give a vector called control, with the two targets in lanes 0 and 1 and the two step sizes in lanes 2 and 3. _mm_movehl_ps brings the step sizes down to where the gains are. That makes five arithmetic operations and two shuffles in place of nine arithmetic operations. I have no timings, so I claim only the smaller operation count and not a particular speedup.

Take zeroed state, a floor of 0, a sensitivity factor of 170.625 after the multiplication by 4096, a speed factor of 2, a detector frame of (0.5, 0.001) and an io frame of (1, 1). Today open and fast both become (0.5, 0.001), t becomes (1, 0.170625) and k becomes (1, 0.002). The gains are then 1 and about 0.00034125, and these are also the output samples. In the packed form the envelopes are (0.5, 0.001, 0.5, 0.001) and control is (1, 0.170625, 1, 0.002). The gain update uses the same two targets and the same two steps in the same order of operations, so lanes 0 and 1 hold the same results.

Silence is the case where the lower bound matters. With a zero detector frame and zeroed envelopes, k today is 9.1549009e-7 and t is 0. The packed form needs that bound for the speed lanes only, so the opening lanes get a bound of 0. A maximum with 0 does not alter them, because the envelopes come from magnitudes and are not negative. The gate therefore keeps closing at the same slow rate after the signal stops.

Operand order needs care, since _mm_max_ps returns its second operand when either one is NaN. For the envelopes I keep x first and the decayed value second, so a NaN in the detector still falls back to the decayed envelope in all four lanes. For the bounded product I put the bound first. An unordered product in the opening lanes then reaches the min and becomes one, as it does today, instead of being replaced by the zero bound.

The gain register now has leftover values in lanes 2 and 3, where it used to hold zeros. Those lanes move toward the step sizes, which lie between the lower bound and one, so they stay finite. They meet the zero upper half that loadFrame gives for io, and _mm_storel_pi writes only the low two lanes to io. The gains can go back to mGains through the same kind of low-half store. This removes the alignas(16) array and its six scalar copies, and the envelopes return with one _mm_storeu_ps.

I considered processing two frames per iteration instead, but each envelope and each gain depends on the one from the previous sample, so that would mean reworking the recurrences and accepting different rounding. Packing across the two envelopes leaves the recurrence alone. Moving the state to an aligned vector member would need the header, and the existing float array is good enough.

The public interface does not change, and callers still set the intensity and call Process as before. A test should compare output, GetGain and block-to-block continuity with a plain scalar version of the recurrence. It should use different signals in the two lanes, so that a mixed-up half would show, and it should include a silent stretch, a loud frame that reaches the cap, and a NaN detector sample. Splitting one signal into blocks of different lengths, including zero frames, would pin down that the four envelopes and both gains return to their right places.

@@ -49,48 +49,49 @@
     return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(f.v)));
 }
 
+// A constant for the packed envelopes: lanes 0 and 1 get the opening value, lanes 2 and 3 the speed
+// value.
+inline __m128 byEnvelope(float opening, float speed) noexcept
+{
+    return _mm_setr_ps(opening, opening, speed, speed);
+}
+
 } // namespace
 
-// Both lanes as one vector, the states in registers over the block; each
-// min and max takes its operands in the order that gives std::min and
-// std::max's choice.
+// All four envelopes as one vector in the order of mEnvelopes, opening L, R
+// and then speed L, R, so that one multiply and one max advance them all.
+// The states stay in registers over the block; each min and max takes its
+// operands in the order that gives std::min and std::max's choice.
 void NoiseGate::Process(const float32x2_k* detector, float32x2_k* io, unsigned n) noexcept
 {
-    const __m128 sensitivity = _mm_set1_ps(mSensitivity.load(std::memory_order_relaxed) * 4096.0f);
     const __m128 floor = _mm_set1_ps(mFloor.load(std::memory_order_relaxed));
-    const __m128 speed = _mm_set1_ps(mSpeed * 2.0f);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minK = _mm_set1_ps(9.1549009e-7f);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 openDecay = _mm_set1_ps(mDecays[0]);
-    const __m128 fastDecay = _mm_set1_ps(mDecays[1]);
-    __m128 open = _mm_setr_ps(mEnvelopes[0], mEnvelopes[1], 0.0f, 0.0f);
-    __m128 fast = _mm_setr_ps(mEnvelopes[2], mEnvelopes[3], 0.0f, 0.0f);
+    const __m128 decays = byEnvelope(mDecays[0], mDecays[1]);
+    const __m128 scales =
+        byEnvelope(mSensitivity.load(std::memory_order_relaxed) * 4096.0f, mSpeed * 2.0f);
+    // Only the speed half needs a lower bound; 0 leaves the opening half as it is.
+    const __m128 bounds = byEnvelope(0.0f, 9.1549009e-7f);
+    __m128 envelopes = _mm_loadu_ps(mEnvelopes);
     __m128 gain = _mm_setr_ps(mGains[0], mGains[1], 0.0f, 0.0f);
     for (unsigned j = 0; j < n; ++j)
     {
-        const __m128 x = _mm_and_ps(loadFrame(detector[j]), absMask);
-        open = _mm_max_ps(x, _mm_mul_ps(open, openDecay));
-        fast = _mm_max_ps(x, _mm_mul_ps(fast, fastDecay));
-        const __m128 t = _mm_min_ps(_mm_mul_ps(sensitivity, open), one);
+        const __m128 key = loadFrame(detector[j]);
+        const __m128 x = _mm_and_ps(_mm_movelh_ps(key, key), absMask);
+        envelopes = _mm_max_ps(x, _mm_mul_ps(envelopes, decays));
+        // Lanes 0 and 1 of control are the target gains, lanes 2 and 3 the step sizes toward them.
         // A louder signal moves the gain faster: with mSpeed at 1, a speed envelope of 0.5 reaches
         // the target in one sample. The lower bound keeps the gate closing in silence, and the cap
         // at 1 prevents overshoot.
-        const __m128 k = _mm_min_ps(_mm_max_ps(_mm_mul_ps(speed, fast), minK), one);
-        gain = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(t, gain), k), gain);
+        const __m128 control = _mm_min_ps(_mm_max_ps(bounds, _mm_mul_ps(scales, envelopes)), one);
+        const __m128 k = _mm_movehl_ps(control, control);
+        // Lanes 2 and 3 of the gain carry no meaning from here on and are not stored.
+        gain = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(control, gain), k), gain);
         const __m128 y = _mm_mul_ps(loadFrame(io[j]), _mm_min_ps(_mm_add_ps(floor, gain), one));
         _mm_storel_pi(reinterpret_cast<__m64*>(io[j].v), y);
     }
-    alignas(16) float v[4];
-    _mm_store_ps(v, open);
-    mEnvelopes[0] = v[0];
-    mEnvelopes[1] = v[1];
-    _mm_store_ps(v, fast);
-    mEnvelopes[2] = v[0];
-    mEnvelopes[3] = v[1];
-    _mm_store_ps(v, gain);
-    mGains[0] = v[0];
-    mGains[1] = v[1];
+    _mm_storeu_ps(mEnvelopes, envelopes);
+    _mm_storel_pi(reinterpret_cast<__m64*>(mGains), gain);
 }
 
 } // namespace plumo
